The traffic log in CRawSocket spells out its layout twice, once for bytes read from the client and once for module messages sent to it: the size line, the line prefix, the bytes per line and the byte format. Have the layout stated in one place for both directions, so that they cannot drift apart. The logged text must stay exactly as it is today.

Both directions of CRawSocket log to cpacket in the same way: a size line first, then hex lines that begin with a common prefix. Today this takes two helpers, logSize and dumpPrefix, and HandleInput and send each have to call both with the same operation name and the same moduleIndex(). The "CRawSocket::" part is written in each helper, and the 16 bytes per line and the " 0x%02x" format are repeated as literals at both dump calls. Nothing ties these pieces together, so someone who changes the width or the format for one direction can easily leave the other behind.

I replace the two helpers with one, beginDump, which writes the size line and returns the prefix for the hex lines that follow. That matches how they are used: neither caller wants one without the other. The line width and the byte format become two constants beside it, kBytesPerLine and kByteFormat. I considered going further and having one function do the whole dump, but the two directions differ there for good reason. HandleInput calls writePacketLines for each packet that the cutter completes, while send goes through sentDump_, a MessageDump that remembers whether the next bytes begin a message. Folding them together would need a switch or a callback and would hide that difference, so the dump calls stay where they are.

The text needs care, because the size line says hwID and the prefix says hwId. It is tempting to unify the spelling, but somebody may search the logs for either form, so both stay. For a send of 5 bytes with module index 1, the present helpers write "CRawSocket::send(size=5) hwID=1" and give the prefix "CRawSocket::send hwId=1". beginDump builds the shared name "CRawSocket::send" once and produces the same two strings from it. For a read of 300 bytes with index 2, the results are likewise "CRawSocket::HandleInput(size=300) hwID=2" and "CRawSocket::HandleInput hwId=2" before and after.

The order of output holds too. beginDump writes the size line before it returns, and both callers need its result before they can dump anything, so the size line still comes first. In HandleInput it still appears even when the read completes no packet, because the call stands ahead of cutter_.add. The comment about dumping packet by packet remains true and stays above the prefix. While cpacket is switched off, the prefix string is still built, as it is now; avoiding that work would be a separate change.

Callers notice nothing: the signatures, the return values and the bytes passed to the module and to Write are the same. A test worth having would direct cpacket to a string stream, send one message of more than 16 bytes each way, and compare the size line, both spellings of the index and the line break after the sixteenth byte. It would have to allow for the name and time of day that the debug stream puts before each line.

@@ -18,12 +18,16 @@
 #include "SpirelStreams.h"
 
 namespace {
-void logSize(const char* operation, int moduleIndex, int n) {
-  cpacket << "CRawSocket::" << operation << "(size=" << n << ") hwID=" << moduleIndex << std::endl;
-}
+// The layout of the hex lines, the same in both directions.
+constexpr int kBytesPerLine = 16;
+constexpr const char* kByteFormat = " 0x%02x";
 
-std::string dumpPrefix(const char* operation, int moduleIndex) {
-  return std::string("CRawSocket::") + operation + " hwId=" + std::to_string(moduleIndex);
+// Begins the dump of n bytes: writes its size line and returns the prefix of the hex lines that
+// are to follow.
+std::string beginDump(const char* operation, int moduleIndex, int n) {
+  const std::string name = std::string("CRawSocket::") + operation;
+  cpacket << name << "(size=" << n << ") hwID=" << moduleIndex << std::endl;
+  return name + " hwId=" + std::to_string(moduleIndex);
 }
 }  // namespace
 
@@ -74,17 +78,17 @@
     capp << "CRawSocket::HandleInput() - Socket was closed" << std::endl;
     return 0;
   }
-  logSize("HandleInput", moduleIndex(), n);
   // Dumped packet by packet: a read may begin inside a packet, whose head
   // tells whether its value may be shown.
-  const std::string prefix = dumpPrefix("HandleInput", moduleIndex());
+  const std::string prefix = beginDump("HandleInput", moduleIndex(), n);
   // The packet pointer leads into receive_ or the cutter's own buffer and holds only during the
   // callback. A packet left unfinished by this read reaches neither the dump nor the module until
   // its 0xFF arrives.
   const size_t dropped =
       cutter_.add(reinterpret_cast<const uint8_t*>(receive_), static_cast<size_t>(n),
                   [this, &prefix](const uint8_t* packet, int length) {
-                    writePacketLines(cpacket, prefix.c_str(), packet, length, 16, " 0x%02x");
+                    writePacketLines(cpacket, prefix.c_str(), packet, length, kBytesPerLine,
+                                     kByteFormat);
                     if (module_ == nullptr) return;
                     module_->clientSent(this);
                     module_->send(reinterpret_cast<const char*>(packet), length);
@@ -97,9 +101,9 @@
 }
 
 int CRawSocket::send(const char* data, int n) {
-  logSize("send", moduleIndex(), n);
-  sentDump_.write(cpacket, dumpPrefix("send", moduleIndex()).c_str(),
-                  reinterpret_cast<const uint8_t*>(data), n, 16, " 0x%02x");
+  const std::string prefix = beginDump("send", moduleIndex(), n);
+  sentDump_.write(cpacket, prefix.c_str(), reinterpret_cast<const uint8_t*>(data), n,
+                  kBytesPerLine, kByteFormat);
   return Write(data, n);
 }
 
